The empty track of the countdown bar is tied to the fill only by arithmetic that is partly repeated. Its height is worked out in two places that a comment says must agree, and its right end follows the frame's width instead of the bar's length. Changing a size in one place can therefore leave the track, its gradient and the fill out of line without any warning. We want the track to follow the fill's own position and size everywhere, and the build to fail when the sizes cannot fit together. With today's sizes the pictures must come out exactly as they do now.

The dark track is meant to be the fill's outline plus a small margin, but the code never says that directly. Track() takes its left edge from Px(kTimerFrameInset) - Px(3), its height from Px(kTimerBarHeight) + Px(6), and its width from the frame's width minus twice the inset. The margin of 3 design pixels thus appears once as 3 and once as its double. DrawTimerBarFrame then computes the same height again for the gradient, under a comment that it must equal the one in Track().

That comment is the clearest sign of trouble, because nothing enforces it. Suppose somebody widens the margin to 4 and changes only Track(). The track's height becomes 56 canvas pixels, so it runs from y = 6 to y = 62, while the gradient still starts at 8 and ends at 60. VerticalGradient clamps outside its ends, so the outer rows would just hold flat colour. That is easy to miss by eye.

The right end has a quieter weakness. Track() never reads kTimerBarLength. It assumes that the frame leaves the same inset on the right as on the left, which holds today because 8 + 459 + 8 = 475. If the length became 440 with the frame unchanged, the full fill would end at canvas x = 16 + 880 = 896, yet the track would still end at 940. That leaves 44 pixels of empty track beyond a full bar, where today there are 6.

I want the dependency to run the way the design does: first the place of the fill inside the frame, then the track as that box grown by the margin. Box already has Grown, so FillBox() can return the fill's rectangle and TrackBox() can be that rectangle grown by Px(kTrackMargin). The frame takes both the track's shape and the ends of its gradient from the same box, and the two can no longer disagree. With the length at 440, the track then ends at 896 + 6 = 902, as it should.

A smaller option is to keep Track() and read the gradient's ends from the shape's bounds(). I decide against it because a Shape only promises a box that holds it, not a tight one, so the gradient would rest on a detail of RoundRect that I would have to check. It would also leave the right end tied to the frame's width. Passing the height out of Track() has that second fault too, so working with boxes and turning them into shapes at the end is cleaner.

The shapes involved are all capsules, each written as a RoundRect with half its height as the radius. A small Capsule(box) helper says this once, and the fill, the frame's plate and the track can share it. I leave the gloss strip on the fill alone. Its numbers are fractions of the height, and going through box corners could round them differently. The warning ring also keeps shrinking the track with Shape::Grown, so its distance field is computed as before.

Today's output must not move, so I check the numbers. The fill's box is x from 16 to 934 and y from 14 to 54. Grown by 6, it gives a track from 10 to 940 and from 8 to 60. The present code starts at 10 with width 950 - 20 = 930, and at 8 with height 52, which are the same edges, and the radius is 26 in both. The gradient's ends are 8 and 60 either way. The plate's box from (2, 2) to (948, 64) gives width 946, height 62 and radius 31, again matching the current call. These are small whole numbers, and float holds them exactly.

Once the track follows the fill, some combinations of sizes stop making sense, and I prefer the compiler to say so. Canvas::Blend ignores pixels outside the canvas, so a track that is too long would simply be cut off. A length of 465 is an example: 8 + 465 + 3 is 476, one more than the frame's width of 475. A static_assert over the inset, length and height catches that, and today's values pass with 470 against 475 and 26 against 34.

The warning light depends on the margin as well. Its solid ring is 2.5 design pixels wide along the inside of the track's edge, and the margin is 3, so it stops 1 canvas pixel short of the fill. Nothing states that relation today, and a thinner margin would let the ring reach the fill. I name the ring's width beside the margin and assert that it is the smaller one. Its halo still fades inward by design, so the assertion concerns only the solid ring.

The public sizes and the functions that the art library and the timer bar templates call keep their names and meaning, so no caller has to change. A test worth having draws the frame and checks the track's colour just inside the edges at x = 10 and x = 940, along the middle row. Comparing all pixels of the four pictures before and after the change would be stronger still. The size checks need no test of their own, since a bad combination does not compile.

@@ -1,8 +1,9 @@
 /*
  * Paints the parts of the countdown bar: two fills that differ only in colour, a frame with its
  * dark track, and a red warning light. The frame and the light share one canvas size and take the
- * track's outline from the same helper, so they line up when drawn at the same place. The fills
- * have a canvas of their own, cut to the bar's length and height.
+ * track from the same box, so they line up when drawn at the same place. That box is the fill's
+ * place in the frame grown by a margin, so the track follows the bar's length and height. The
+ * fills have a canvas of their own, cut to the bar's length and height.
  */
 #include "content/art/DrawTimerBar.h"
 
@@ -16,13 +17,31 @@
 namespace art {
 namespace {
 
+// How far the track reaches past the full-length fill on each side, design pixels.
+constexpr float kTrackMargin = 3;
+// The width of the warning light's solid ring, inward from the track's edge, design pixels.
+constexpr float kWarnRingWidth = 2.5f;
+
+// A canvas drops what is drawn outside it, so a track that is too large would be cut off silently.
+static_assert(kTrackMargin <= kTimerFrameInset &&
+                  kTimerFrameInset + kTimerBarLength + kTrackMargin <= kTimerFrameWidth &&
+                  kTimerBarHeight + 2 * kTrackMargin <= kTimerFrameHeight,
+              "the track must fit on the frame's canvas");
+static_assert(kWarnRingWidth < kTrackMargin, "the warning ring must stay clear of the fill");
+
+// The box with its left and right ends rounded to half circles.
+Shape Capsule(const Box& box) {
+  float w = box.x1 - box.x0, h = box.y1 - box.y0;
+  return Shape::RoundRect(box.x0, box.y0, w, h, h / 2);
+}
+
 // A glossy fill from the given colour stops, top to bottom.
 std::shared_ptr<engine::Texture> DrawFill(const std::vector<Rgba>& stops, const std::string& name) {
   float w = Px(kTimerBarLength), h = Px(kTimerBarHeight);
   Canvas canvas(static_cast<int>(w), static_cast<int>(h));
   // The capsule touches all four canvas edges, so the sprite's left edge is the bar's left end and
   // a pivot there needs no offset.
-  Shape bar = Shape::RoundRect(0, 0, w, h, h / 2);
+  Shape bar = Capsule({0, 0, w, h});
   Fill(canvas, bar, VerticalStops(0, h, stops));
   Fill(canvas, Shape::RoundRect(h * 0.3f, h * 0.1f, w - h * 0.6f, h * 0.38f, h * 0.19f),
        VerticalGradient(0, Rgba{1, 1, 1, 0.6f}, h * 0.5f, Rgba{1, 1, 1, 0.1f}));
@@ -31,38 +50,39 @@
   return canvas.ToTexture(name);
 }
 
-// The dark track inside the frame, on a frame-sized canvas.
-Shape Track() {
-  // The track is 3 design pixels larger than the fill on each side: inset 8 - 3 = 5, height 20 + 6
-  // = 26, width 475 - 10 = 465. The fill from 8 to 467 thus lies inside a track from 5 to 470.
-  float h = Px(kTimerFrameHeight), w = Px(kTimerFrameWidth);
-  float inset = Px(kTimerFrameInset) - Px(3);
-  float trackH = Px(kTimerBarHeight) + Px(6);
-  return Shape::RoundRect(inset, (h - trackH) / 2, w - 2 * inset, trackH, trackH / 2);
+// Where the full-length fill lies on the frame-sized canvas: its left end at the inset, centred
+// from top to bottom.
+Box FillBox() {
+  float w = Px(kTimerBarLength), h = Px(kTimerBarHeight);
+  float x = Px(kTimerFrameInset), y = (Px(kTimerFrameHeight) - h) / 2;
+  return {x, y, x + w, y + h};
 }
+
+// The dark track inside the frame, on the same canvas.
+Box TrackBox() { return FillBox().Grown(Px(kTrackMargin)); }
 
 std::shared_ptr<engine::Texture> DrawTimerBarFrame() {
   float w = Px(kTimerFrameWidth), h = Px(kTimerFrameHeight);
   Canvas canvas(static_cast<int>(w), static_cast<int>(h));
-  // Must equal the height in Track(), as the track's gradient below starts and ends at its edges.
-  float trackH = Px(kTimerBarHeight) + Px(6);
-  Shape frame = Shape::RoundRect(Px(1), Px(1), w - Px(2), h - Px(3), (h - Px(3)) / 2);
-  Shape track = Track();
+  // The lower edge keeps one design pixel more than the others, as room for the shadow.
+  Shape frame = Capsule({Px(1), Px(1), w - Px(1), h - Px(2)});
+  Box trackBox = TrackBox();
+  Shape track = Capsule(trackBox);
   Shadow(canvas, frame, 0, Px(1.5f), Px(2), 0.35f);
   Fill(canvas, frame, VerticalGradient(0, Hex(0xFFE7B0), h, Hex(0xB86E2E)));
   Stroke(canvas, frame, Hex(0x6B3410), Px(1.2f));
   Fill(canvas, track,
-       VerticalGradient((h - trackH) / 2, Hex(0x3A1E0C), (h + trackH) / 2, Hex(0x6A3A1A)));
+       VerticalGradient(trackBox.y0, Hex(0x3A1E0C), trackBox.y1, Hex(0x6A3A1A)));
   Bevel(canvas, track, Px(2), 0, 0.45f);
   return canvas.ToTexture("TimerBarFrame");
 }
 
 std::shared_ptr<engine::Texture> DrawTimerBarWarnGlow() {
   Canvas canvas(static_cast<int>(Px(kTimerFrameWidth)), static_cast<int>(Px(kTimerFrameHeight)));
-  Shape track = Track();
-  // A ring 2.5 design pixels wide along the inside of the track's edge. Its hollow counts as
+  Shape track = Capsule(TrackBox());
+  // A ring along the inside of the track's edge, in the margin round the fill. Its hollow counts as
   // outside, so the glow fades inward as well as outward and leaves the middle of the track clear.
-  Shape rim = track.Minus(track.Grown(-Px(2.5f)));
+  Shape rim = track.Minus(track.Grown(-Px(kWarnRingWidth)));
   Glow(canvas, rim, Hex(0xFF3B1F, 0.8f), Px(5));
   Fill(canvas, rim, Hex(0xFF4A2A));
   return canvas.ToTexture("TimerBarWarnGlow");
